GetWindowsReleaseId knows only the registry value "ReleaseId". On a system of major version 10 or later where that value is missing or holds no usable number, it answers 0, and the export that refuses old releases then treats a current system as too old. Windows also describes its release in "DisplayVersion", as text such as "22H2". When "ReleaseId" gives no number, the release id should come from that text in the same year-and-month form, so 22H2 reads as 2209. Systems with a usable "ReleaseId" must get the same answer as today, and unrecognised text must still mean unknown.

Once CurrentMajorVersionNumber is at least kFirstReleaseMajor, the present code makes a single query, for "ReleaseId", and id stays 0 unless that query succeeds with type REG_SZ and wcstoul finds a usable number. A missing value, a value of another type, text longer than the 260 bytes offered and text such as "unknown" all end the same way. Since 0 is the answer for an unknown release, a recent Windows with a damaged or absent "ReleaseId" cannot be told apart from one about which nothing is known.

That matters because of how the answer is used. The export in capture/src/exports.cc returns nullptr when GetWindowsReleaseId() is at or below kLastRefusedRelease, and 0 presumably always falls under that limit. So one absent registry value is enough to refuse capture on a system that is new enough. Windows keeps a second description of the release under the same key, "DisplayVersion", and the key is still open at this point, so asking for it costs one more query and no new handle.

I use "DisplayVersion" only when id is still 0 after "ReleaseId". Preferring it whenever it exists is tempting, because recent systems keep "ReleaseId" at 2009 while "DisplayVersion" moves on. But that would change the number that healthy systems report today, and callers compare that number. As a fallback, the new source can only turn a 0 into something better. I also considered deriving the release from the build number, but that needs a table that grows with each Windows release, whereas the text already states the year and the half.

The text has to become a number that compares sensibly with existing release ids, which are a two-digit year followed by a month. The first half of a year maps to month 3 and the second half to month 9, the months used by 1903 and 1909. This also makes "20H2" come out as 2009, exactly the "ReleaseId" of that release, so both sources agree there. The result is an ordering value, not a claim about the actual month of release. Feeding the text to wcstoul as it stands would be wrong: "22H2" would stop at the H and give 22, which looks like a very old release.

Take a system whose major version is 10, with no "ReleaseId" and with "DisplayVersion" set to "22H2". Under the present lines the query fails, id stays 0, and nothing is stored in g_release_id. Under the new lines the second query succeeds, the text yields 22 * 100 + 9, and the function returns 2209 and stores it. If the same system also has "ReleaseId" set to "2009", both versions return 2009, and "DisplayVersion" is not even queried.

The parser should be strict: two digits, a capital H, a 1 or a 2, and then the end of the text. "22H3", "22h2", "H2" and "22H2 beta" all give 0. The checks run from left to right and stop at the first mismatch, so a short string is not read beyond its terminator. A result of 0 still skips the store, so a later call looks again, just as it does now after a failed lookup.

Both values need the same careful read, with one element beyond what the query may fill, so that text stored without a terminator still ends. I move that read into one helper instead of repeating it. The helper clears the whole array before each query, because the second read reuses the array and must not pick up leftover characters from the first. The byte limit stays 260, under a name that fits both values.

A test should pin down the fallback with "22H2" and "21H1", giving 2209 and 2103, the precedence of a usable "ReleaseId", and 0 for malformed text. The simulated registry is documented as holding only the major version and "ReleaseId", so those cases need it to offer "DisplayVersion" first. Existing cases with a missing "ReleaseId" should keep their 0, because the extra query presumably finds nothing there. The header comment names only "ReleaseId" as the source; its promise of 0 when unknown still holds, but the wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Answers questions about the process and the system and does small arithmetic and memory work for
  * the capture code. DpiHelper reads the DPI and looks up the conversion functions once, then turns
  * logical window rectangles into physical ones. The version functions keep their first successful
- * answer in atomics; a failed lookup is not kept, so the next call tries again. The aligned
+ * answer in atomics; a failed lookup is not kept, so the next call tries again. The release id is
+ * read from "ReleaseId", or derived from "DisplayVersion" where that gives none. The aligned
  * buffers carry the address of their block just before the start, so what AlignedAlloc returns
  * must go back through AlignedFree.
  */
@@ -21,7 +22,11 @@
 constexpr int kWindows11Code = 101;
 constexpr DWORD kWindows11Build = 22000;
 constexpr int kVistaCode = 60;          // below it there is no elevation
-constexpr DWORD kReleaseIdBytes = 260;  // "ReleaseId" is read up to this many bytes
+constexpr DWORD kVersionTextBytes = 260;  // "ReleaseId" and "DisplayVersion" are read up to this many bytes
+// One element more than a query may fill, so the text always ends.
+constexpr size_t kVersionTextLength = kVersionTextBytes / sizeof(wchar_t) + 1;
+constexpr uint32_t kFirstHalfMonth = 3;   // as in release 1903
+constexpr uint32_t kSecondHalfMonth = 9;  // as in release 1909
 constexpr uint32_t kFirstReleaseMajor = 10;
 constexpr size_t kAlign = 64;
 constexpr size_t kHeader = sizeof(uintptr_t);  // the block's address is kept before the start
@@ -30,6 +35,26 @@
 
 std::atomic<int> g_version_code{0};
 std::atomic<uint32_t> g_release_id{0};
+
+// Reads a string value of the open version key; false when it is missing, too long or no string.
+bool ReadVersionText(HKEY key, const wchar_t* name, wchar_t (&text)[kVersionTextLength]) {
+  // The last element stays zero, so the text ends even if the stored string has no terminator.
+  std::wmemset(text, L'\0', kVersionTextLength);
+  DWORD size = kVersionTextBytes;
+  DWORD type = 0;
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+         type == REG_SZ;
+}
+
+// "20H2" gives 2009 and "21H1" gives 2103; text of any other form gives 0.
+uint32_t ReleaseIdFromDisplayVersion(const wchar_t* text) {
+  auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  // Checked from left to right, so a short text is not read past its end.
+  if (!is_digit(text[0]) || !is_digit(text[1]) || text[2] != L'H') return 0;
+  if ((text[3] != L'1' && text[3] != L'2') || text[4] != L'\0') return 0;
+  uint32_t year = static_cast<uint32_t>((text[0] - L'0') * 10 + (text[1] - L'0'));
+  return year * 100 + (text[3] == L'1' ? kFirstHalfMonth : kSecondHalfMonth);
+}
 
 }  // namespace
 
@@ -132,17 +157,14 @@
   if (RegQueryValueExW(key, L"CurrentMajorVersionNumber", nullptr, &type, reinterpret_cast<BYTE*>(&major), &size) ==
           ERROR_SUCCESS &&
       type == REG_DWORD && major >= kFirstReleaseMajor) {
-    // One element more than the query may fill: 260 bytes are 130 characters, and the array has
-    // 131. The last one stays zero, so the text ends even if the stored string has no terminator.
-    wchar_t text[kReleaseIdBytes / sizeof(wchar_t) + 1] = {};
-    DWORD text_size = kReleaseIdBytes;
-    if (RegQueryValueExW(key, L"ReleaseId", nullptr, &type, reinterpret_cast<BYTE*>(text), &text_size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // Text that does not start with a number gives 0, which reads as unknown.
+    wchar_t text[kVersionTextLength];
+    if (ReadVersionText(key, L"ReleaseId", text)) {
+      // Text that does not start with a number gives 0, the same as a missing value.
       unsigned long value = std::wcstoul(text, nullptr, 0);
       id = value > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(value);
     }
+    // Only a fallback: a usable "ReleaseId" always decides.
+    if (id == 0 && ReadVersionText(key, L"DisplayVersion", text)) id = ReleaseIdFromDisplayVersion(text);
   }
   RegCloseKey(key);
   if (id != 0) g_release_id.store(id);
